The helpers and setup steps of the editor file tests hide their own failures. A file that cannot be opened reads back as an empty one, a test file that cannot be written goes unnoticed, and so does a failed change of file rights or a failed return to the old working folder. When the temporary folder cannot be created, cleanup uses a window that was never made. The tests should report such a step where it fails, naming the path for reads and writes, so that the editor is not blamed and the remaining tests still run.

These tests judge `Edit::LoadFile` and `Edit::SaveFile` by what is on disk, so they depend on a few plain file operations that have nothing to do with the editor. At present several of those operations discard their result. If one goes wrong, the test either fails later with a misleading message or carries on from a state that it did not mean to create.

`ReadBytes` is the clearest case. It opens an `std::ifstream` and builds a string from the stream iterators without looking at the stream. For a path such as `missing.sql` that does not exist, the result is an empty string, and a file of zero bytes gives the same result. A comparison with `"select 1;\n"` then fails with an empty actual value, and the reader cannot tell whether a save wrote an empty file or no file at all. The comment above the function even states this as the intended behaviour, so it has to change together with the code.

With the check in place, the same call records a failure that says the quoted path could not be opened for reading, and it still returns an empty string. The comparison in the caller fails as before, so its line number stays in the output. The message from the helper explains why. A zero-byte file opens normally, reads back as empty and records nothing, which is the distinction that is missing now.

`WriteBytes` has the same flaw in the other direction. Given `dir + "/no/x.sql"` while the folder `no` does not exist, the `std::ofstream` fails to open, the insertion does nothing and the function returns as if all were well. The test then goes on without its input file. Under the new code that call records one failure, saying that the file could not be opened for writing, and returns before it tries to write.

Checking the open alone is not enough for writing. An `std::ofstream` buffers its data, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody can see the result. I therefore call `close()` explicitly and test the stream afterwards. If the insertion or the flush failed, the stream is in a failed state at that point and the helper says that the file could not be written in full. The guarantee that the bytes are in the file before a test loads it still holds, because the stream is closed before the function returns.

I considered making `WriteBytes` return a result that each caller has to assert. That would stop a test at once, but it changes every call and leaves the next new call free to ignore the result again. Using `ADD_FAILURE()` inside the helpers keeps both signatures and covers present and future callers alike. The price is that the test continues after the failure. I accept this, because the first message in the output already names the real cause.

The fixture has a more serious problem. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `frame` is assigned, so `TearDown` calls `frame->Destroy()` through a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the whole test program instead of failing one test.

The right condition for cleanup is whether the folder was made. `dir` receives its value directly after the assertion on `mkdtemp`, so an empty `dir` means that `SetUp` stopped there and that there is neither a frame nor a folder to remove. Returning early in that case covers the frame and the recursive removal with a single condition. I leave the result of `wxFileName::Rmdir` unchecked, since I would first have to verify what it returns for the pipe and the link that some tests leave behind.

The remaining two steps are single calls. The `::chmod` to 0444 prepares the refused save. If it fails, the target stays writable, the save probably succeeds, and the test blames `SaveFile` for accepting a file that was never read-only. Everything after that call depends on it, so it becomes an `ASSERT_EQ` with 0.

The call that returns to `oldFolder` is different, because the checks after it are still worth running. There I use `EXPECT_TRUE`, with a message that names the folder. The working folder belongs to the process, so a silent failure would leave later tests in a folder that `TearDown` is about to remove. The check also catches an `oldFolder` that is empty because the working folder could not be read, since changing to an empty path fails.

The helpers now have behaviour of their own, so it should be pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks that there is exactly one and that its text contains a given part. One case reads an empty file without a failure and then a missing file with one. The other writes below a missing folder, expects the failure, creates the folder and writes twice to the same path, so that the shorter second content, `"\r\n"`, must replace the longer first one.

Two paths stay without a test. Making `mkdtemp` fail would need control over `/tmp`, and a failed flush needs a full device, which I cannot arrange portably. Both are short enough to verify by reading. `LoadFile` and `SaveFile` themselves are not touched, and when every preparation step succeeds, the new conditions all hold and the existing checks see the same bytes as today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filedlg.h>
@@ -26,19 +27,32 @@
 namespace {
 
 // Binary mode hands back the bytes as stored, so line ends and encodings can be compared exactly.
-// A file that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened fails the test, so that it is not taken for an empty one; the
+// string returned is empty then.
 std::string ReadBytes(const wxString& path)
 {
     std::ifstream in(path.utf8_string(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "\"" << path.utf8_string() << "\" could not be opened for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream closes as the function returns, so the bytes are in
-// the file before a test loads it.
+// Replaces whatever the file held; a file that cannot be written fails the test. The stream is
+// closed here, so the bytes are in the file before a test loads it, and an error that comes only
+// with the last flush is still seen.
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     std::ofstream out(path.utf8_string(), std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "\"" << path.utf8_string() << "\" could not be opened for writing";
+        return;
+    }
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "\"" << path.utf8_string() << "\" could not be written in full";
 }
 
 // Gives each test its own new folder and a real editor in a shown frame, so tests can reuse file
@@ -59,6 +73,10 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that failed. Without the folder SetUp stopped before it
+        // made the frame, so there is nothing to clean up.
+        if (dir.empty())
+            return;
         // Destroying a frame is put off until events are handled, hence the short run of the event
         // loop before the folder goes.
         frame->Destroy();
@@ -73,6 +91,39 @@
     // A child of the frame and destroyed with it; tests must not delete it.
     Edit* edit = nullptr;
 };
+
+// The next two tests are about the helpers above: the other tests can only blame the editor for
+// wrong bytes when the helpers report their own trouble.
+TEST_F(EditFileTest, MissingFileIsNotReadAsAnEmptyOne)
+{
+    // A file without bytes is a valid answer and no failure.
+    const wxString empty = PathOf("empty.sql");
+    WriteBytes(empty, std::string());
+    EXPECT_TRUE(wxFileExists(empty));
+    EXPECT_TRUE(ReadBytes(empty).empty());
+
+    // Starts with some text, so the empty string checked below must come from ReadBytes.
+    std::string bytes = "not read yet";
+    EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(PathOf("missing.sql")),
+                            "missing.sql\" could not be opened for reading");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(EditFileTest, FileThatCannotBeWrittenIsReported)
+{
+    // The parent folder does not exist, so opening fails whatever the user's rights are.
+    const wxString path = dir + "/no/x.sql";
+    EXPECT_NONFATAL_FAILURE(WriteBytes(path, "select 1;\n"),
+                            "x.sql\" could not be opened for writing");
+    EXPECT_FALSE(wxFileExists(path));
+
+    // With the folder there the same path can be written, and the shorter second text leaves
+    // nothing of the first.
+    ASSERT_TRUE(wxFileName::Mkdir(dir + "/no"));
+    WriteBytes(path, "select 1;\n");
+    WriteBytes(path, "\r\n");
+    EXPECT_EQ(ReadBytes(path), "\r\n");
+}
 
 TEST_F(EditFileTest, NonAsciiFileSurvivesLoadEditAndSave)
 {
@@ -233,7 +284,10 @@
         ChooserKeys keys("Save file", (there + "/x.sql").utf8_string(), ChooserKeys::NameField);
         saved = edit->SaveFile();
     }
-    wxSetWorkingDirectory(oldFolder);
+    // Checked, because the tests after this one would otherwise run in a folder that TearDown has
+    // removed.
+    EXPECT_TRUE(wxSetWorkingDirectory(oldFolder))
+        << "\"" << oldFolder.utf8_string() << "\" could not be made the working folder again";
     EXPECT_TRUE(saved);
     EXPECT_EQ(edit->fileName, there + "/x.sql");
     EXPECT_EQ(ReadBytes(there + "/x.sql"), "select 'typed';\n");
@@ -271,7 +325,8 @@
     ASSERT_EQ(::lstat(PathOf("link.sql").fn_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
-    ::chmod(target.fn_str(), 0444);
+    // If the file stayed writable, the checks below would blame SaveFile for it.
+    ASSERT_EQ(::chmod(target.fn_str(), 0444), 0);
     edit->SetText("select 'refused';\n");
     bool saved = true;
     // The message names the path the file was opened by, the link, although it is the target that
